Several icon drawings repeat the same sequence by hand: build a vertical two-colour gradient, set the outline pen and the brush, then draw the path. It appears for the door's exit arrow, both gears, the loudspeaker, the "Go" plate, the keyboard body and its big key. The repetition hides the few values that really differ, and a wrong variable or a forgotten stop is easy to miss when a drawing is copied. Please express that shared step once and have these seven shapes use it. The pictures must come out exactly as they do today, with the same colours, gradient spans and outline styles.

Seven shapes in these drawings are painted with the same six statements: construct a `QLinearGradient` whose x coordinates are both 0, set a colour at stop 0, set a colour at stop 1, set the pen, set the brush to the gradient, and call `drawPath`. The only things that vary are the path, the pen, the two y values and the two colours. In `Gears` the sequence even appears twice in a row, once as `steel` and once as `brass`, so twelve lines there carry very little information.

The cost is mostly in reading and in copying. To see what distinguishes the keyboard body from its big key, I have to pick the numbers out of identical scaffolding. Each copy also needs its own local gradient, named `green`, `steel`, `brass`, `fill` or `cap`, and that name must match in four places. With two gradients in one function, passing the wrong one to `setBrush` would still compile and would simply paint the wrong colours.

I want one helper, `ShadedShape`, next to `Shadow`, because the two are used as a pair: the shadow goes down first, then the shaded body with its outline. It takes the painter, the path, the outline pen, the top and bottom of the gradient, and the upper and lower colours. Inside, it performs the same six operations in the same order, so the painter receives the same calls as before.

The outline has to be a whole `QPen` rather than a colour and a width. The exit arrow, the gears and the loudspeaker ask for `Qt::RoundCap` and `Qt::RoundJoin`, while the "Go" plate, the keyboard body and the big key use the short `QPen(colour, width)` form with Qt's default cap and join. If the helper always built a round pen, the outlines of that second group could rasterise slightly differently. Passing the pen keeps that choice with each drawing and avoids a flag.

It is tempting to take the gradient span from the path's bounding rectangle and drop two parameters. That would suit the keyboard body, whose rectangle starts at y 34 and is 82 high, which gives exactly 34 to 116. It does not hold safely for the gears: their spans of 10 to 100 and 66 to 122 look like hand-picked round numbers and probably do not match the toothed outlines exactly. Deriving the span would then shift their shading, so the helper takes both y values explicitly.

I also considered putting the shadow inside the helper, since a `Shadow` call comes right before the gradient at each site except the small gear's. `Gears` argues against it: it casts one shadow for `big.united(small)` and then paints the two gears separately. A shadow per gear would let the small gear's shadow fall on the big one. The exit arrow and the big key also pass their own offset of `{2, 3}`. Keeping `Shadow` separate leaves all of that alone. A helper that only returned a gradient would be smaller, but the pen, brush and draw calls would still be repeated at each site.

The big key makes a good example. Today its gradient runs from y 6 to y 54, with `Qt::white` at stop 0 and 0xDDE6EE at stop 1, under a 2.5-unit outline in 0x5F7A91. At y 30 the fill is halfway between the two colours. With the helper, the call passes 6, 54, `Qt::white` and `Rgb(0xDDE6EE)`, so the gradient has the same end points and stops, and y 30 gives the same halfway colour. `Qt::white` converts implicitly to `const QColor&`, just as it does for `setColorAt`.

The loudspeaker is the case where the colours are computed. For the muted state `body` is a grey, the top stop is `body.lighter(135)`, the bottom stop is `body` itself, and the outline is `body.darker(150)` at width 3.5. The call passes these same expressions with the span 18 to 110, so the states with and without sound both keep their shading. For the "Go" plate the span comes from `sign.top()` and `sign.bottom()`, which are fractional in general. The parameters are therefore `double`, so nothing is truncated.

The painter state after each shape matters as well, because the next statements build on it. The helper leaves the outline pen and the gradient brush set, exactly as the inline code does. The highlight ring in `Gears` then sets its own pen and `Qt::NoBrush`, and the muted cross still sets its own pen. I note this in the helper's comment, since `Shadow` has a similar side effect.

A test should render these drawings at a fixed size before and after and compare the images pixel for pixel, including both loudspeaker states and a "Go" picture whose plate has fractional edges. `PaintDrawing` is the entry point that the picture code calls, and its signature does not change, so such a comparison needs no special access. Gradients of another form, such as sideways ones or ones with more stops, probably belong outside this helper, and I would not widen it for them.

@@ -42,6 +42,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 55));
     p.drawPath(shape.translated(offset));
+}
+
+// The body of a shape: filled with a vertical gradient that runs from upper at y top to lower at
+// y bottom, and stroked with the outline pen. The pen and the gradient brush stay set afterwards.
+void ShadedShape(QPainter& p, const QPainterPath& shape, const QPen& outline, double top,
+                 double bottom, const QColor& upper, const QColor& lower)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, upper);
+    fill.setColorAt(1, lower);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
 }
 
 // A right-pointing block arrow: the shaft spans x 14 to 64 and y 48 to 80, and the head reaches
@@ -206,12 +219,8 @@
     arrow.lineTo(66, 78);
     arrow.closeSubpath();
     Shadow(p, arrow, {2, 3});
-    QLinearGradient green(0, 44, 0, 92);
-    green.setColorAt(0, Rgb(0x6FE07A));
-    green.setColorAt(1, Rgb(0x25A73A));
-    p.setPen(QPen(Rgb(0x17762A), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(green);
-    p.drawPath(arrow);
+    ShadedShape(p, arrow, QPen(Rgb(0x17762A), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                44, 92, Rgb(0x6FE07A), Rgb(0x25A73A));
 }
 
 void Replay(QPainter& p)
@@ -274,18 +283,10 @@
     // The union casts one shadow where the two gears overlap. The small gear is drawn after the
     // big one, so it lies on top.
     Shadow(p, big.united(small));
-    QLinearGradient steel(0, 10, 0, 100);
-    steel.setColorAt(0, Rgb(0x9DB3CC));
-    steel.setColorAt(1, Rgb(0x56708F));
-    p.setPen(QPen(Rgb(0x344A63), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(steel);
-    p.drawPath(big);
-    QLinearGradient brass(0, 66, 0, 122);
-    brass.setColorAt(0, Rgb(0xFFC95C));
-    brass.setColorAt(1, Rgb(0xE48A1E));
-    p.setPen(QPen(Rgb(0x9A5A0E), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(brass);
-    p.drawPath(small);
+    ShadedShape(p, big, QPen(Rgb(0x344A63), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                10, 100, Rgb(0x9DB3CC), Rgb(0x56708F));
+    ShadedShape(p, small, QPen(Rgb(0x9A5A0E), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                66, 122, Rgb(0xFFC95C), Rgb(0xE48A1E));
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 54), 22, 22);
@@ -306,12 +307,8 @@
     cone.closeSubpath();
     shape = shape.united(cone);
     Shadow(p, shape);
-    QLinearGradient fill(0, 18, 0, 110);
-    fill.setColorAt(0, body.lighter(135));
-    fill.setColorAt(1, body);
-    p.setPen(QPen(body.darker(150), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(shape);
+    ShadedShape(p, shape, QPen(body.darker(150), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                18, 110, body.lighter(135), body);
     if (on) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Rgb(0x2F6FD6), 7, Qt::SolidLine, Qt::RoundCap));
@@ -351,12 +348,8 @@
     QPainterPath plate;
     plate.addRoundedRect(sign, sign.height() * 0.28, sign.height() * 0.28);
     Shadow(p, plate);
-    QLinearGradient fill(0, sign.top(), 0, sign.bottom());
-    fill.setColorAt(0, Rgb(0x6EE27B));
-    fill.setColorAt(1, Rgb(0x1E9E35));
-    p.setPen(QPen(Rgb(0x14702A), 4));
-    p.setBrush(fill);
-    p.drawPath(plate);
+    ShadedShape(p, plate, QPen(Rgb(0x14702A), 4), sign.top(), sign.bottom(),
+                Rgb(0x6EE27B), Rgb(0x1E9E35));
     p.setPen(QPen(QColor(255, 255, 255, 110), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(sign.adjusted(6, 6, -6, -6), sign.height() * 0.22, sign.height() * 0.22);
@@ -374,12 +367,7 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(6, 34, 116, 82), 14, 14);
     Shadow(p, body);
-    QLinearGradient fill(0, 34, 0, 116);
-    fill.setColorAt(0, Rgb(0x5CC6F2));
-    fill.setColorAt(1, Rgb(0x2C8FC9));
-    p.setPen(QPen(Rgb(0x1B5E86), 3));
-    p.setBrush(fill);
-    p.drawPath(body);
+    ShadedShape(p, body, QPen(Rgb(0x1B5E86), 3), 34, 116, Rgb(0x5CC6F2), Rgb(0x2C8FC9));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(22, 50), 6.5, 7.5);
@@ -411,12 +399,7 @@
     // The big key is drawn last, so it overlaps the top edge of the keyboard body.
     key.addRoundedRect(QRectF(40, 6, 48, 48), 9, 9);
     Shadow(p, key, {2, 3});
-    QLinearGradient cap(0, 6, 0, 54);
-    cap.setColorAt(0, Qt::white);
-    cap.setColorAt(1, Rgb(0xDDE6EE));
-    p.setPen(QPen(Rgb(0x5F7A91), 2.5));
-    p.setBrush(cap);
-    p.drawPath(key);
+    ShadedShape(p, key, QPen(Rgb(0x5F7A91), 2.5), 6, 54, Qt::white, Rgb(0xDDE6EE));
     p.setFont(Bold(CheckedFontFamily("Liberation Sans", where), 38));
     p.setPen(Rgb(0xE8382F));
     p.drawText(QRectF(40, 6, 48, 46), Qt::AlignCenter, "A");
